The sound-parameter setters in the effects chain pass on whatever they are given. A reverb size slightly above 1 produces a negative reflections amount, which the reflections assert against. A size well below 0 produces negative decay and room times, and a delay time setting above 1 asks for a longer delay than the plug-in reserves. A NaN goes straight into the effects' parameters.

Settings outside their documented range should act like the nearest end of that range. NaN or infinite settings should leave the effect as it was. In-range settings must sound as they do today, and the mapping functions must keep their results.

The four setters, KREffects_setReverbSize, KREffects_setReverbAmount, KREffects_setDelayAmount and KREffects_setDelayTime, each feed their argument to a mapping function and hand the result to an effect. Nothing between the argument and the effect looks at the value. The header documents a range for each setting: size, delay amount and delay time run from 0 to 1, and reverb amount runs from 0 to 1/0.35. The setters rely on that range but do not enforce it.

The comment above KREffects_reflectionsWetForSize already admits the problem. It says that a larger x gives a negative amount and that KREarlyReflections_setWetAmount asserts against it. With x = 1.1 the formula gives 0.42426407 times -0.1, about -0.042. A small overshoot from automation or from rounding in a host is enough to get there, and a debug build then probably stops on the assertion.

The low side is no better. KREffects_reverbRoomSizeForSize uses std::min, which limits only the top. For x = -0.2 it computes 0.04 + 0.26 times -0.3, which is -0.038 seconds. The decay formula gives about -0.86 seconds for the same x, because its exponent drops below zero once x is below roughly -0.087. A negative room size and a negative RT60 have no meaning for a reverb, and both are passed on as they are.

The delay time has a different consequence. KREffects_delayTimeForSetting maps 1 to 1 second, and the plug-in reserves delay memory for exactly KREffects_delayTimeForSetting(1.0f). A setting of 1.2 maps to 1.16 seconds, which is beyond that reservation. The delay's header says that serving a time beyond the reserved one allocates, and it does so on the audio thread at the end of a buffer. An out-of-range control value can therefore undo the point of reserving.

NaN needs its own answer. It passes through every mapping, including the two with std::min, because the comparison inside std::min is false and the NaN argument is returned. The processing side is built to recover from a bad sample by clearing the effects' memories, but the header says that their settings stay. A NaN wet gain would therefore probably make the output non-finite again in each following buffer, and the recovery could not help. It is better to keep such a value out of the effects in the first place.

I considered putting the limits inside the mapping functions. That would cover any direct caller, but it would also change what those functions return for inputs outside the range, and they are public and described as pure mappings. The setters are where a setting actually reaches an effect, so I bring the value into range there and leave the mappings' arithmetic alone. Limiting the input is also simpler than limiting each mapped result, because one size feeds four results, which then all describe the same size.

For finite values I want the nearest end of the range. A control pushed slightly past its stop should behave as if it were at the stop. For NaN and infinity I want the call to do nothing, so that the last good setting stays. Turning NaN into 0 would make the sound jump to the smallest room or to a dry signal because of a value that carries no information. An infinite value could be treated as the upper end, but it is just as much the product of a broken calculation, so I treat it like NaN.

To recognise those values I use KREffects_allFinite on the single setting, passing its address for both channels and a count of 1. That function is declared in the header, so it can be called before its definition. It also means that settings and samples are judged by the same test, so I do not need a second definition of what counts as finite. The range step that follows can then use ordinary comparisons, because a NaN never reaches it.

The reverb amount needs care because its range does not end at 1. Limiting it to 1 would cap the wet gain at 0.35 and break legitimate settings such as 2, which has to keep giving 0.7. The upper end is the amount at which the wet gain reaches 1, so I derive it from the factor 0.35 that the mapping uses. Giving that factor a name in one place means that the mapping and the limit cannot drift apart if the factor is ever tuned. The product is the same as before.

Two examples show the difference. For a size of 1.1 the present code sends a decay time of about 17.3 seconds and a reflections amount of about -0.042. With the limit the size becomes 1, so the reverb gets 15 seconds and the reflections get 0. For a reverb amount of 4 the present code sends a wet gain of 1.4, although the reverb's setter documents 0 to 1. With the limit the amount becomes 1/0.35 and the wet gain becomes 1.

Values inside the range, including both ends, are returned unchanged by the range step, so the effects receive exactly the numbers they receive now. The order of the calls in KREffects_setReverbSize stays the same, and so does the fixed low-pass frequency of 1500. The one difference there is that a NaN or infinite size skips the whole function, including the low-pass call. That is intended, because setting the room or the low pass leads to a rebuild of the reverb network, and an ignored setting should not cause one.

A few comments have to follow. The opening comment describes the setters as simply calling the mappings, so it has to mention the range step and the ignored values. The comment about the reflections amount should say that the setter now prevents the negative case, while the bare formula still goes below 0. The remark that the low-pass frequency is set on each call has to be narrowed to calls that are not ignored. I also note beside the room-size and delay-time mappings what they return past their ends, since that is why the setters need the limits.

Tests should pin down the setters rather than only the mappings. Setting a delay time of 1.2 should leave the delay's delayTime at 1 second, and setting -1 should leave it at 0.2. A NaN or infinite delay time should leave both delayTime and reinitRequested as they were. For the reverb, a size of 1.1 should store the same rt60 as a size of 1, and the reflections' setting should hold a wet amount of 0. A reverb amount of 2 deserves a case as well, to show that the wider range still works.

It still has to be checked whether some control layer already limits these values before it calls the setters. If one does, the two limits agree as long as it uses the documented ranges, and the second one costs only a few comparisons on the control thread. The audio thread's work per buffer does not change, because the checks run only when a setting arrives.

@@ -7,9 +7,12 @@
 #include <cstring>
 
 // Maps sound-parameter settings onto effect values and runs the three effects over a stereo
-// buffer. The setters call the pure mapping functions and pass the results to the reverb, the
-// reflections or the delay. Decay time grows exponentially with size, from about 0.73 s at x = 0
-// to 15 s at x = 1. Processing tests the buffer before and after the effects; if either test
+// buffer. The setters bring a setting into its range first, then call the pure mapping functions
+// and pass the results to the reverb, the reflections or the delay; a NaN or an infinite setting
+// is left out and the last one stays. The mapping functions themselves hold nothing back: outside
+// its range a setting continues along the same curve. Decay time grows exponentially with size,
+// from about 0.73 s at x = 0 to 15 s at x = 1; below about x = -0.087 the formula turns negative.
+// Processing tests the buffer before and after the effects; if either test
 // fails, both the buffer and the effects' memories are zeroed. An effects chain must be
 // initialised successfully before it is processed.
 float KREffects_reverbDecayTimeForSize(float x) {
@@ -18,6 +21,7 @@
 }
 
 // Grows linearly and stops at 0.30 once x reaches 2/3; x = 0.5 gives 0.04 + 0.26 x 0.75 = 0.235.
+// Neither this nor the pre-delay stops downwards: x = -0.2 would give -0.038 s and -0.0022 s.
 float KREffects_reverbRoomSizeForSize(float x) {
     return 0.04f + 0.26f * std::min(1.5f * x, 1.0f);
 }
@@ -27,14 +31,21 @@
     return 0.002f + 0.007f * std::min(3.0f * x, 1.0f);
 }
 
-// Falls to 0 at x = 1. A larger x would give a negative amount, which
-// KREarlyReflections_setWetAmount asserts against.
+// Falls to 0 at x = 1. A larger x gives a negative amount, which KREarlyReflections_setWetAmount
+// asserts against; KREffects_setReverbSize therefore never asks for a size above 1.
 float KREffects_reflectionsWetForSize(float x) {
     return 0.42426407f * (1.0f - x);
 }
 
+namespace {
+
+// Wet gain per unit of reverb amount. The end of the amount's range follows from it as well.
+constexpr float kReverbWetGainPerAmount = 0.35f;
+
+}  // namespace
+
 float KREffects_reverbWetGainForAmount(float a) {
-    return 0.35f * a;
+    return kReverbWetGainPerAmount * a;
 }
 
 // 1.442695 is 1/ln 2, so exp2 yields e^a, and the last factor is 1/(e - 1). The ends stay at 0 and
@@ -43,31 +54,69 @@
     return (std::exp2(1.442695f * a) - 1.0f) * 0.5819767068693265f;
 }
 
-// Spans 0.2 to 1 s; t = 0.25 gives 0.4 s, the value of kKRDelayTimeStart.
+// Spans 0.2 to 1 s; t = 0.25 gives 0.4 s, the value of kKRDelayTimeStart. The value at t = 1 is
+// also what the delay's memory is reserved for; t = 1.2 would give 1.16 s and exceed it.
 float KREffects_delayTimeForSetting(float t) {
     return 0.2f + 0.8f * t;
 }
 
+namespace {
+
+// Upper ends of the settings' ranges; each range starts at 0. The reverb amount ends where the
+// wet gain reaches 1, at about 2.857.
+constexpr float kReverbSizeMax = 1.0f;
+constexpr float kReverbAmountMax = 1.0f / kReverbWetGainPerAmount;
+constexpr float kDelayAmountMax = 1.0f;
+constexpr float kDelayTimeSettingMax = 1.0f;
+
+// A NaN or an infinity is no position of a control. Stored in an effect it would outlast
+// KREffects_clearState, which keeps the settings, so the setters ignore it. The test is the one
+// used for samples.
+bool isUsableSetting(float value) noexcept {
+    return KREffects_allFinite(&value, &value, 1);
+}
+
+// The nearest value in 0 ... max; a value already in the range comes back unchanged.
+float holdInRange(float value, float max) noexcept {
+    if (value < 0.0f) return 0.0f;
+    if (value > max) return max;
+    return value;
+}
+
+}  // namespace
+
 // One size drives both effects: as x rises the tail gets longer and the reflections fade out. The
-// low-pass frequency does not depend on x and is set to 1500 on each call.
+// low-pass frequency does not depend on x and is set to 1500 on each call that is not ignored. An
+// ignored call touches neither effect, so it does not cause a rebuild of the reverb network.
 void KREffects_setReverbSize(KRReverb* reverb, KREarlyReflections* reflections, float x) {
-    KRReverbSetRT60DecayTime(reverb, KREffects_reverbDecayTimeForSize(x));
-    KRReverbSetRoomSize(reverb, KREffects_reverbRoomSizeForSize(x),
-                        KREffects_reverbPreDelayForSize(x));
+    if (!isUsableSetting(x)) return;
+    const float size = holdInRange(x, kReverbSizeMax);
+    KRReverbSetRT60DecayTime(reverb, KREffects_reverbDecayTimeForSize(size));
+    KRReverbSetRoomSize(reverb, KREffects_reverbRoomSizeForSize(size),
+                        KREffects_reverbPreDelayForSize(size));
     KRReverbSetLowpassFc(reverb, 1500.0f);
-    KREarlyReflections_setWetAmount(reflections, KREffects_reflectionsWetForSize(x));
-}
-
+    KREarlyReflections_setWetAmount(reflections, KREffects_reflectionsWetForSize(size));
+}
+
+// Unlike the other settings this one may go past 1: an amount of 2 gives a wet gain of 0.7.
 void KREffects_setReverbAmount(KRReverb* reverb, float a) {
-    KRReverbSetWetGain(reverb, KREffects_reverbWetGainForAmount(a));
+    if (!isUsableSetting(a)) return;
+    const float amount = holdInRange(a, kReverbAmountMax);
+    KRReverbSetWetGain(reverb, KREffects_reverbWetGainForAmount(amount));
 }
 
 void KREffects_setDelayAmount(KRStaticDelay* delay, float a) {
-    KRStaticDelay_setWetMix(delay, KREffects_delayWetMixForAmount(a));
-}
-
+    if (!isUsableSetting(a)) return;
+    const float amount = holdInRange(a, kDelayAmountMax);
+    KRStaticDelay_setWetMix(delay, KREffects_delayWetMixForAmount(amount));
+}
+
+// Holding t at 1 keeps the delay time within 1 s, so that a delay reserved for that time never
+// has to allocate on the audio thread.
 void KREffects_setDelayTime(KRStaticDelay* delay, float t) {
-    KRStaticDelay_setDelayTime(delay, KREffects_delayTimeForSetting(t));
+    if (!isUsableSetting(t)) return;
+    const float setting = holdInRange(t, kDelayTimeSettingMax);
+    KRStaticDelay_setDelayTime(delay, KREffects_delayTimeForSetting(setting));
 }
 
 bool KREffects_allFinite(const float* left, const float* right, uint64_t frames) noexcept {
